The tests of the show command check a module's derived state and required mark for a single stored flags value, 3. A wrong state text for an unfinished or passed module, or a wrong mark on an optional one, would go unnoticed. Please cover the unfinished, tested and passed states, with and without the required mark, because scripts reading the JSON probably rely on these members.

ModuleAsJson sets fields.flags to 3, and its comment says that this value is reported raw and also through the derived state and required fields. That pins one point of a small mapping. The module header gives the bits: KESTREL_FLAG_REQUIRED is 1, KESTREL_FLAG_TESTED is 2 and KESTREL_FLAG_PASSED is 4. A module that is "测试通过" has both TESTED and PASSED. With only 3 as input, a tool that printed "测试" for every module and always set the required mark would still satisfy the checks on the derived members.

The values worth covering are the ones a module is normally stored with: three states, each with and without the required mark. That gives 0 and 1 for "未完成", 2 and 3 for "测试", and 6 and 7 for "测试通过". I leave out 4 and 5, because PASSED is documented as occurring only together with TESTED, and I have no basis for saying what the tool should print for a lone PASSED bit. I keep 3 in the table although ModuleAsJson already uses it, so that the table can be read as the whole mapping.

I prefer a separate test over more assertions in ModuleAsJson. That test describes one fully populated module, and running it for several flags values would repeat checks that have nothing to do with flags. A table in its own test, StateAndRequiredFromFlags, keeps the input next to the expected result, and ModuleDraft's defaults fill in every other field. I write the flags as plain numbers, as ModuleAsJson does, so the expectation does not depend on the program's own constants. The comment beside the value 3 should point to the new test, so that a reader knows where the other values are checked.

The case for flags 0 needs some care. QJsonValue::toInt returns 0 and toBool returns false when a member is missing, so plain comparisons would also pass on an object without these members. I therefore give toInt a fallback of -1 and check isBool before comparing the required mark. The same module file is rewritten for each row, which is safe because WriteBytes replaces the whole file. SCOPED_TRACE puts the flags value into any failure message, including one raised inside Json.

For example, a module stored with flags 6 must give the raw value 6, the state "测试通过" and a required member that is false. At present, if the tool printed "测试" for that module, the check made with 3 would still pass, whereas the row for 6 fails. For flags 0 the test expects "未完成" and an explicit false, so dropping the required member for optional modules would also be caught. The tool itself needs no change: these expectations follow from the documented bits and state names, although I infer that show prints "未完成" in the same form as the other two states.

@@ -57,7 +57,8 @@
     ModuleDraft fields;
     // The title is stored in GBK bytes; the JSON must carry it as UTF-8.
     fields.title = "\xC9\xF3\xBC\xC6"; // 审计
-    // Flags 3 is reported raw and also through the derived state and required fields.
+    // Flags 3 is reported raw and also through the derived state and required fields;
+    // StateAndRequiredFromFlags covers the other states.
     fields.flags = 3;
     fields.type = 1;
     fields.body = "CHECK.DLL,RunAudit";
@@ -94,6 +95,35 @@
     EXPECT_EQ(run.out.rfind("{\"kind\":\"module\",\"file\":", 0), 0u) << "members in their documented order";
 }
 
+// In the flags word 1 is the required mark, 2 means tested, and 4, only together with 2, means
+// passed. Each state is shown without and with the required mark.
+TEST(ShowCommand, StateAndRequiredFromFlags) {
+    struct FlagsCase {
+        int flags;
+        const char* state;
+        bool required;
+    };
+    const FlagsCase cases[] = {
+        {0, "未完成", false},   {1, "未完成", true},   // unfinished
+        {2, "测试", false},     {3, "测试", true},     // tested
+        {6, "测试通过", false}, {7, "测试通过", true}, // passed
+    };
+    TempDir dir;
+    const auto file = dir / "m.kst";
+    for (const FlagsCase& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        WriteBytes(file, ModuleBytes({.flags = c.flags}));
+        const ToolRun run = Show(dir, {file.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonObject o = Json(run);
+        // A missing member would read as 0 or false, so neither may pass for the stored value.
+        EXPECT_EQ(o["flags"].toInt(-1), c.flags);
+        EXPECT_EQ(o["state"].toString(), U(c.state));
+        EXPECT_TRUE(o["required"].isBool());
+        EXPECT_EQ(o["required"].toBool(), c.required);
+    }
+}
+
 TEST(ShowCommand, CatalogueAsJson) {
     TempDir dir;
     const auto file = dir / "audit.dat"; // the keyword decides, not the name
